The C tutorial builds a group and reads its entries back, but it stops there. It never changes a rule that a group already holds, and it never removes one. Both need care, because a group hands out copies only. Please extend the tutorial: change the TTL rule, show that the group keeps the old rule until the changed copy is inserted, then remove the BGP rule and show what a second removal returns. Also, an unexpected refusal should really end the program with a failure status, as the comment on `require` promises; today the program carries on.

The tutorial ends too early. After the loop over `held` it frees the record, deletes the group and returns. A reader learns how to build a group and how to look into it, but not how to alter it, and altering it is the part of this interface that is easiest to get wrong. `filtersGroupGetEntries()` fills the record with copies, so setting a priority on `held.entries[0]` compiles, returns and has no effect on the group. The header states that the way to change a rule is to change the copy and insert that copy, and the example should show exactly this.

There is a second problem, and the new steps depend on it. The comment on `require` says that it stops the program if the library refuses a call, because otherwise a rule could lack one of its matches and apply to more packets. The body only calls `show`, whose last act on a mismatch is `++surprises`, and then control returns to the caller. The exit status is still 1 in the end, but the incomplete rule is used in the meantime, which is what the comment says must not happen.

Take `require(FILTERS_ERR_MATCH_NOT_ALLOWED)` as an input, so `result` is -6. Under the present lines `show` prints "an unexpected refusal" with -6, the counter goes up, and the next statement of the caller runs. Under the new lines the same report is printed and then `exit(EXIT_FAILURE)` ends the process, so no later statement works with a half-built rule. For `FILTERS_OK` the function returns without printing, as it does now. I could weaken the comment instead, but the reason it gives is sound, so the code should follow it.

`exit` needs `<stdlib.h>`, which the file does not include yet. `exit` flushes the standard streams, so the report is not lost. The group and any rule being built are not freed on that path. That is acceptable for a program that ends at once with a failure, and cleaning up there would only distract from the lesson.

To change a rule I first need one copy out of the record that `filtersGroupGetEntries()` fills. The header allows a caller to dispose of an entry itself if its slot is set to null, since `deleteFiltersEntriesStruct()` skips null entries. So `takeRule` looks for the id, keeps that pointer, sets the slot to `NULL` and frees everything else. The alternative is `copyFiltersEntry()` on the slot, but that copies a copy. Taking the pointer also demonstrates an ownership rule that a C programmer has to know.

If the group has no entry with the wanted id, `takeRule` must not hand back a null pointer, because `filtersEntrySetPriority()` and `filtersEntryGetPriority()` stop the process on a null handle with an assertion message. It passes `FILTERS_ERR_NOT_FOUND` to `require` instead, after the record has been freed. This works only because `require` now really ends the program, so the two parts of the change belong together. The caller can then use the returned pointer without a check of its own.

For the change itself I use the rule for expiring packets, which today holds a match on TTL 1 and a deny action. `answerExpiring` gives it priority 20, deletes the deny action, and adds a permit action and a mapping to CPU queue 1. That is a realistic wish, since a router may want to answer such packets instead of dropping them. Both added actions are ones that the BGP rule already uses in the same group, so the group's stage should admit them here too. Deleting the deny action explicitly matters: permit and deny have different codes, so adding permit would not replace deny.

The reading side is `showExpiring`, which takes a fresh copy of the rule from the group, shows its priority, and asks for a deny and a permit action. An action is looked up by its code, so `findAction` passes a newly made object to `filtersEntryGetAction()`, deletes it, and returns only the result. The mapping to a CPU queue cannot be checked beyond its presence, because the C interface has no getter for its queue number. I therefore leave it out of the display.

The order in `main` carries the lesson. After `answerExpiring(changed)` and before the insertion, the group must still give priority 0, 0 for deny and -3 for permit, where -3 is `FILTERS_ERR_NOT_FOUND`. After `addRule(group, changed)` it must give 20, -3 for deny and 0 for permit. If a group ever shared its entries with callers, the first of these two readings would fail, and if an insertion did not replace the entry with the same id, the second would.

Removal is short. The first `filtersGroupRemoveEntry()` for the BGP rule returns `FILTERS_OK`, and a second call with the same id returns `FILTERS_ERR_NOT_FOUND`. Both go through `show` and not `require`, because the second result is an expected refusal and the pair is easier to read side by side. The second result also proves that the first call had an effect, so no further listing of the group is needed.

The ids 10 and 50 now appear in more places: where the rules are made, in the loop that checks them, and in the new steps. Bare numbers would be hard to follow there, so I name them `BGP_RULE` and `EXPIRING_RULE` in an enumeration. The loop still expects 10 first and 50 second, so its checks are as strict as before. The opening comment also has to mention the new steps.

The example is its own test, since `main` returns 0 only if `surprises` is 0. The things to pin down are the two readings of the TTL rule around the insertion and the two results of the removal, and every one of them is compared with a fixed value. The program prints two more headings and eight more lines of values. If a document or a test elsewhere quotes the complete output, it would have to follow, and that still has to be checked. The earlier output is unchanged, because the new steps come after the record is freed.

@@ -1,5 +1,5 @@
-// The tutorial in C: builds a group of filter rules, reads it back and shows a refusal. The program
-// exits with 0 only if everything was as expected.
+// The tutorial in C: builds a group of filter rules, reads it back, shows a refusal, and then
+// changes one rule and removes another. The program exits with 0 only if everything was as expected.
 
 #include <arpa/inet.h>
 #include <filter_common/filter_actions_c.h>
@@ -7,6 +7,10 @@
 #include <filter_common/filter_groups_c.h>
 #include <filter_common/filter_matches_c.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+// The ids of the rules that the group holds.
+enum { BGP_RULE = 10, EXPIRING_RULE = 50 };
 
 static int surprises = 0;
 
@@ -20,7 +24,9 @@
 // Stops the program if the library refuses a call. Otherwise a rule could lack one of its matches,
 // and would apply to more packets.
 static void require(filtersErr_t result) {
-  if (result != FILTERS_OK) show("an unexpected refusal", result, FILTERS_OK);
+  if (result == FILTERS_OK) return;
+  show("an unexpected refusal", result, FILTERS_OK);
+  exit(EXIT_FAILURE);
 }
 
 // An entry stores copies, so the caller can delete its own objects at once.
@@ -52,7 +58,7 @@
 // BGP from the peers of one prefix goes to queue 6 of the CPU.
 static FiltersEntry* bgpFromPeers(void) {
   const struct in_addr peers = ipv4("192.0.2.0"), mask = ipv4("255.255.255.0");
-  FiltersEntry* rule = newFiltersEntry(10);
+  FiltersEntry* rule = newFiltersEntry(BGP_RULE);
   filtersEntrySetPriority(rule, 100);
   require(addMatch(rule, newMatchSrcIPv4Mask(&peers, &mask)));
   require(addMatch(rule, newMatchIpProtocol(IPPROTO_TCP)));
@@ -64,10 +70,19 @@
 
 // Drops packets that arrive with TTL 1, which this router could not forward.
 static FiltersEntry* expiring(void) {
-  FiltersEntry* rule = newFiltersEntry(50);
+  FiltersEntry* rule = newFiltersEntry(EXPIRING_RULE);
   require(addMatch(rule, newMatchTTL(1)));
   require(addAction(rule, newActionDeny()));
   return rule;
+}
+
+// Changes that rule: the packets go to queue 1 of the CPU, so that this router can answer them.
+// Permit has another code than deny and would not replace it, so deny must be deleted.
+static void answerExpiring(FiltersEntry* rule) {
+  filtersEntrySetPriority(rule, 20);
+  require(filtersEntryDeleteAction(rule, FILTERS_ACTION_DENY));
+  require(addAction(rule, newActionPermit()));
+  require(addAction(rule, newActionMapToCpuCosQueue(1)));
 }
 
 // To read a match of a rule, make an object of the same kind and let the rule fill it.
@@ -76,6 +91,39 @@
   require(filtersEntryGetMatch(rule, port));
   show("destination port of the BGP rule", matchGetL4Port(port), 179);
   deleteMatch(port);
+}
+
+// The same works for actions. Here only the result matters: does the rule have such an action?
+static filtersErr_t findAction(FiltersEntry* rule, void* action) {
+  const filtersErr_t result = filtersEntryGetAction(rule, action);
+  deleteAction(action);
+  return result;
+}
+
+// A group gives out copies of all its entries. This function keeps the copy with the given id,
+// which the caller must delete, and frees the others. It stops the program if there is none.
+static FiltersEntry* takeRule(FiltersGroup* group, filtersEntryId_t id) {
+  FiltersEntry* rule = NULL;
+  entriesStruct held;
+  filtersGroupGetEntries(group, &held);
+  for (int32_t i = 0; i < held.count; ++i) {
+    if (held.ids[i] != id) continue;
+    rule = held.entries[i];
+    held.entries[i] = NULL;  // an empty slot is skipped when the record is freed
+  }
+  deleteFiltersEntriesStruct(&held);
+  if (rule == NULL) require(FILTERS_ERR_NOT_FOUND);
+  return rule;
+}
+
+// Shows the TTL rule as the group holds it now.
+static void showExpiring(FiltersGroup* group, long priority, filtersErr_t deny,
+                         filtersErr_t permit) {
+  FiltersEntry* rule = takeRule(group, EXPIRING_RULE);
+  show("priority of the TTL rule", (long)filtersEntryGetPriority(rule), priority);
+  show("looking for its deny action", findAction(rule, newActionDeny()), deny);
+  show("looking for its permit action", findAction(rule, newActionPermit()), permit);
+  deleteFiltersEntry(rule);
 }
 
 int main(void) {
@@ -99,12 +147,24 @@
   filtersGroupGetEntries(group, &held);
   show("count", held.count, 2);
   for (int32_t i = 0; i < held.count; ++i) {
-    show("id", (long)held.ids[i], i == 0 ? 10 : 50);
+    show("id", (long)held.ids[i], i == 0 ? BGP_RULE : EXPIRING_RULE);
     show("priority", (long)filtersEntryGetPriority(held.entries[i]), i == 0 ? 100 : 0);
   }
   if (held.count > 0) showDestinationPort(held.entries[0]);
 
   deleteFiltersEntriesStruct(&held);
+
+  puts("A changed rule, before and after its insertion");
+  FiltersEntry* changed = takeRule(group, EXPIRING_RULE);
+  answerExpiring(changed);
+  showExpiring(group, 0, FILTERS_OK, FILTERS_ERR_NOT_FOUND);  // only the copy has changed
+  require(addRule(group, changed));  // replaces the entry with the same id
+  showExpiring(group, 20, FILTERS_ERR_NOT_FOUND, FILTERS_OK);
+
+  puts("A removed rule");
+  show("removing the BGP rule", filtersGroupRemoveEntry(group, BGP_RULE), FILTERS_OK);
+  show("removing it again", filtersGroupRemoveEntry(group, BGP_RULE), FILTERS_ERR_NOT_FOUND);
+
   deleteFiltersGroup(group);
   return surprises == 0 ? 0 : 1;
 }
